When the two cameras differ a lot, one step of the best-rotation search can be a very long turn, even more than half a turn, although its equations only hold for small angles. The search can then jump past the nearby minimum it should find. Keep every step moderate, without changing its direction.

`NormalEquations` describes the sum of squares in a further, small rotation, and `solve` returns the three angles that the damped equations give. Nothing limits their length. The equations are linear in the angles, so the solution is only trustworthy while the turn stays small. With large residuals or shallow slopes it can reach several radians, and a rotation vector longer than pi describes a turn the other way round. The header promises the minimum next to no rotation, and an overlong step works against that.

The halving that `kMaxHalvings` bounds does not fully cover this. According to the header, steps are halved until the sum does not grow, so a long step that happens to land on a smaller sum probably passes as it is, even if it has crossed into the neighbourhood of another minimum. Raising `kDamping` would also shorten steps, but it would slow down the short ones near the solution too and change the direction of the long ones. I therefore scale the solution inside `solve` when its norm exceeds a fixed length. I choose 0.5 radians: that is far above `kTolerance`, so a shortened step is never mistaken for convergence, and 200 steps of that length still leave ample reach.

Take a `matrix` of 100 times the identity. With `right` equal to (0, 0, 400), `solve` now gives about (0, 0, 4), which as a rotation equals about 2.28 radians in the opposite direction. With the bound it gives (0, 0, 0.5). With `right` equal to (0, 0, 3) the result is about (0, 0, 0.03) both before and after, because the bound does not apply.

A NaN solution fails the comparison and is returned as NaN, and a zero solution stays zero, so no division by zero occurs. Results may differ where a long step used to be taken, which is the intent. A test should turn a camera far enough that the first step exceeds 0.5 radians and check that the known rotation is still recovered; cameras that are equal should still give exactly no rotation.

@@ -15,6 +15,9 @@
 constexpr int kMaxSteps = 200;
 constexpr int kMaxHalvings = 40;
 constexpr double kTolerance = 1e-13;  ///< of a step, radians
+/// Longest step, radians. The equations are linear in the angles and say little about longer turns,
+/// which could lead past the nearest minimum.
+constexpr double kLongestStep = 0.5;
 /// By how much rounding alone may let the sum of squares grow.
 constexpr double kRounding = 1 + 1e-12;
 /// Share of the normal equations' trace that keeps them solvable where the rays do not fix all
@@ -33,9 +36,14 @@
     right -= slope * residual.value;
   }
 
+  /// The further rotation that makes the linearised sum smallest: its axis times its angle,
+  /// radians. One longer than `kLongestStep` is shortened to that, about the same axis.
   Eigen::Vector3d solve() const {
     const Eigen::Matrix3d damping = kDamping * matrix.trace() * Eigen::Matrix3d::Identity();
-    return (matrix + damping).ldlt().solve(right);
+    Eigen::Vector3d step = (matrix + damping).ldlt().solve(right);
+    const double length = step.norm();
+    if (length > kLongestStep) step *= kLongestStep / length;  // leaves NaN as it is
+    return step;
   }
 };
 
